The structure tests do not check that a file can be marked as a database table, or that a field's not-null and unique flags can be set. They should cover both, including refusal of an undefined file or field, because a misplaced mark would silently affect another file or field.

StructureTest has DefineFile, which builds a file with fields of given lengths, all of type A. It sets no origin and no flags, so a file built this way exercises neither FileSetOrigin nor FieldSetFlags. The store declares both calls, and both values can be read back, through FileEntryOf and FieldEntryOf. The flags deserve a check because their declared meaning is that key conditions and orders may be simplified when they are set, so a flag on the wrong field could change a result.

I want one test with two files, so that a value landing in the wrong entry shows up. Adding origin and flag parameters to DefineFile would be an alternative, but it would hide the calls under test inside a helper whose ASSERT returns only from the helper itself. I prefer to call the two setters directly in the test. Reading flags takes an entry copy each time and I need three of them, so a small FlagsOf helper pays for itself. It returns 0xFFFF for a missing field, which cannot be mistaken for the expected 0 or 3. The class comment speaks of a single helper, so it has to change too.

The refusals follow the declared codes: 163 for a file above the file count, and 147 for a field that does not exist. The useful bad field is field 2 of a one-field file. Fields are stored by file and then by field, so a missing range check would reach the first field of the second file. The test therefore makes the refused calls before it reads anything back.

With LOCAL holding one field and REMOTE holding two, FlagsOf(2, 1) should give 3, which is kFieldNotNull and kFieldUnique together, while FlagsOf(1, 1) and FlagsOf(2, 2) should give 0. If FieldSetFlags(1, 2, kFieldNotNull) overwrote the neighbouring field, the 3 would become 1. The origins should read kFileLocal for file 1 and kFileTable for file 2. The store itself needs no change.

@@ -17,9 +17,15 @@
 
 using testing::DataTest;
 
-// Adds a helper that defines a file together with all of its fields in one call.
+// Adds helpers that define a file with all of its fields in one call and read a field's flags.
 class StructureTest : public DataTest {
  protected:
+  // The flags of field j of file f; 0xFFFF when there is no such field.
+  static uint16_t FlagsOf(uint8_t f, uint16_t j) {
+    FieldEntry e;
+    return FieldEntryOf(f, j, &e) ? e.flags : 0xFFFF;
+  }
+
   // File f with fields of the given lengths, named F1, F2, ... (type A).
   static void DefineFile(const char* name, std::initializer_list<uint16_t> lengths) {
     // A failing ASSERT here returns only from this helper, not from the calling test.
@@ -145,6 +151,24 @@
   EXPECT_EQ(RelationAppend(2, S("x")), 151);
 }
 
+TEST_F(StructureTest, OriginAndFlagsStayWhereTheyAreSet) {
+  DefineFile("LOCAL", {4});
+  DefineFile("REMOTE", {6, 2});
+  ASSERT_EQ(FileSetOrigin(2, kFileTable), 0);
+  ASSERT_EQ(FieldSetFlags(2, 1, kFieldNotNull | kFieldUnique), 0);
+  // No file 3, and no second field in file 1: the field stored next is the first of file 2.
+  EXPECT_EQ(FileSetOrigin(3, kFileTable), 163);
+  EXPECT_EQ(FieldSetFlags(1, 2, kFieldNotNull), 147);
+  FileEntry file;
+  ASSERT_TRUE(FileEntryOf(1, &file));
+  EXPECT_EQ(file.origin, kFileLocal);
+  ASSERT_TRUE(FileEntryOf(2, &file));
+  EXPECT_EQ(file.origin, kFileTable);
+  EXPECT_EQ(FlagsOf(1, 1), 0);
+  EXPECT_EQ(FlagsOf(2, 1), kFieldNotNull | kFieldUnique);
+  EXPECT_EQ(FlagsOf(2, 2), 0);
+}
+
 TEST_F(StructureTest, RestoreUnwindsToTheSavedLevel) {
   DefineFile("KEEP", {2, 3});
   ASSERT_EQ(DefaultKeys(1), 0);
